Reducing an embedded font copies far more data than it needs to. The rebuilt 'glyf' and 'loca' exist three times in memory before kqSubsetFontFile returns, the other kept tables are copied once before they reach the result, and a reduction that gets abandoned may already have copied glyph outlines for nothing. Large fonts pay for this each time they are embedded. Table data should go straight into the returned file, and the decision to abandon should fall before any table data is copied. The reduced file must stay byte for byte the same, and reductions must be abandoned in the same cases as today.

kqSubsetFontFile currently works in stages that each own their bytes. RebuildGlyphs appends the listed outlines to a string called glyf and the offsets to a string called loca. The function then copies both strings into a vector of tag and data pairs, along with a fresh std::string for every other kept table it finds. Finally it appends every one of those strings to out.

The cost follows directly from that structure. When the last loop runs, the rebuilt 'glyf' exists as the local glyf, as the string inside tables and as part of out. A 'cmap' or 'hmtx' that is passed on as it stands still gets a private copy, although the caller's bytes stay valid during the whole call. The out string also starts without any reserved capacity, so it probably reallocates several times as the tables are appended.

The abandoned case is wasteful in a different way. RebuildGlyphs checks a glyph only when its loop reaches it, after the outlines of all earlier listed glyphs have been appended. If glyphs 1 and 3 are listed and glyph 3 is composite, the outline of glyph 1 and the location entries for glyphs 0 to 3 are already built when the function returns false, and all of it is thrown away.

The reason for these copies is that the directory comes first in the file and needs every table's length, offset and checksum. Lengths and offsets can be known without building anything, because they follow from the old 'loca' and from the list of glyphs. Only the checksum needs the actual bytes, and a checksum field can be filled in after its table has been written.

So I want to separate planning from writing. PlanGlyphs replaces RebuildGlyphs: it runs the same checks, but records a view of each listed outline instead of copying it, and adds up the padded lengths. PlanTables then lists the tables with their offsets and lengths. After that, kqSubsetFontFile reserves the exact size, writes the directory with zero checksums, appends each table and sets its checksum from the bytes in out.

A smaller fix would be to move glyf and loca into tables and to keep views for the unchanged tables. That removes some copies, but 'glyf' would still be built in one buffer and copied into another, and an abandoned reduction would still copy outlines first. Once the lengths are planned, the intermediate buffers have no purpose, so I prefer to drop them altogether.

The example already given in the code works as a check. In a font with 4 glyphs, glyphs 1 and 3 are listed and hold 10 and 7 bytes. Today the long form of 'loca' gets 0, 0, 10, 10, 18 and glyf ends at 18 bytes. With the plan, Kept holds glyph 1 with 10 bytes and glyph 3 with 7, GlyfLength is 10 + 8 = 18 and LocaLength is 5 * 4 = 20. AppendLoca walks the four glyphs, advances past each kept one and writes the same five values. In the short form it writes 0, 0, 5, 5, 9, in 10 bytes.

Duplicates need attention. They are harmless today because the loop runs over glyph indexes and only asks binary_search whether each one is listed. PlanGlyphs walks the list itself, so a list of 1, 1, 3 would record glyph 1 twice and plan 28 bytes instead of 18. AppendLoca would also get stuck on the second entry for glyph 1, because no later index matches it. Removing duplicates right after the sort keeps the present result.

Indexes beyond the font need the same care. The present loop stops at glyphCount, so a listed index at or past that number is ignored and does not cause a failure. Since the list is sorted, PlanGlyphs can leave its loop at the first such index, which has the same effect. An empty list still yields a file with an empty 'glyf' and a 'loca' full of zeros.

The limit of the short form can be checked once. Today every location is tested before it is stored, including the final one that marks the end of the last glyph. The locations never decrease, so the final one decides the outcome, and it equals GlyfLength. A total of 131070 bytes still passes, because half of it is 65535, and 131072 is still refused.

The checksums come out the same because the table checksum pads a short last word with zero bytes. Summing a table together with its padding in out therefore gives the same value as summing the unpadded string. For 'head' the order matters: checkSumAdjustment has to be zeroed in out before the table is summed, as it is zeroed today in the copied data. The adjustment for the whole file is still computed last, when every directory field has its final value, because the sum covers the directory too.

The views in the plan point into the bytes passed as whole. That is safe because the plan and the table list are locals of kqSubsetFontFile and neither leaves it. The padding rule now occurs for outlines, for offsets and for the written bytes, so I want it in one small helper. If the planned and the written lengths ever rounded differently, every offset after that point would be wrong.

Nothing changes for callers. The signature stays, an empty string still means the reduction is abandoned, and pdf/kqPDFFont.cpp keeps passing fontData_ and UsedGlyphs() as before. The comment at the top of the file names RebuildGlyphs, so it has to describe the new order of work.

The existing tests already check the size of the reduced 'loca' and sum the whole reduced file in 32-bit words, and the fuzz target loads each reduced file again. I would add a small hand-built font with the four glyphs above and compare the complete output in both location forms, since equal bytes are the real promise here. Further cases should show that 1, 1, 3 gives the same file as 1, 3, that an index past the glyph count changes nothing, and that a composite glyph after a simple one still gives an empty result.

@@ -3,9 +3,9 @@
  * read with Fits and give 0 past the end, so damaged data yields empty results. TkqSfntFile::Load
  * indexes the table directory and keeps only a view of the caller's bytes, so those bytes must
  * outlive it. FindTable and TableData then serve ReadCharacterMap, GlyphWidth and
- * kqSubsetFontFile. kqSubsetFontFile loads its own TkqSfntFile, rebuilds 'glyf' and 'loca' through
- * RebuildGlyphs and writes a new file with fresh checksums, while the two CMap writers only format
- * text.
+ * kqSubsetFontFile. kqSubsetFontFile loads its own TkqSfntFile, settles the new 'glyf' and 'loca'
+ * in PlanGlyphs and the table positions in PlanTables, and only then writes the new file, each
+ * table straight into the result and with fresh checksums. The two CMap writers only format text.
  */
 #include "pdf/kqPDFFontFile.h"
 
@@ -273,6 +273,16 @@
   AppendU16(out, value & 0xFFFF);
 }
 
+// Overwrites four bytes that are already in out, for fields whose value is known only later.
+void WriteU32(std::string& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The length rounded up to a multiple of unit: 7 gives 8 for a unit of 2 as well as of 4.
+std::size_t Padded(std::size_t length, std::size_t unit) {
+  return (length + unit - 1) / unit * unit;
+}
+
 // The sum of big-endian 32-bit words, wrapping modulo 2^32, with a short last word padded by zero
 // bytes: the bytes 00 00 00 01 02 sum to 0x00000001 + 0x02000000.
 std::uint32_t Checksum(std::string_view data) {
@@ -286,9 +296,25 @@
   return sum;
 }
 
-// Rebuilds 'glyf' and 'loca'; false when the reduction must be abandoned.
-bool RebuildGlyphs(const TkqSfntFile& file, const std::vector<std::uint16_t>& used, std::string& glyf,
-                   std::string& loca) {
+// One listed glyph that has an outline, with a view of that outline in the old 'glyf'.
+struct KeptGlyph {
+  unsigned Glyph = 0;
+  std::string_view Outline;
+};
+
+// The content of the rebuilt 'glyf' and 'loca', settled before a byte of either is written. Kept
+// is in ascending glyph order and holds no glyph twice.
+struct GlyphPlan {
+  bool ShortForm = false;
+  unsigned GlyphCount = 0;
+  std::size_t GlyfLength = 0;
+  std::size_t LocaLength = 0;
+  std::vector<KeptGlyph> Kept;
+};
+
+// Plans 'glyf' and 'loca' without copying any outline; false when the reduction must be abandoned.
+// used must be sorted and free of duplicates.
+bool PlanGlyphs(const TkqSfntFile& file, const std::vector<std::uint16_t>& used, GlyphPlan& plan) {
   const std::string_view head = file.TableData("head"), maxp = file.TableData("maxp");
   const std::string_view oldLoca = file.TableData("loca"), oldGlyf = file.TableData("glyf");
   // indexToLocFormat is read at offset 50 of 'head', the glyph count at offset 4 of 'maxp', and
@@ -302,35 +328,104 @@
     // The short form stores offsets halved in 16 bits, the long form stores them whole.
     return shortForm ? std::size_t{kqReadU16(oldLoca, glyph * 2)} * 2 : kqReadU32(oldLoca, glyph * 4);
   };
-  const auto appendLocation = [&] {
-    if (shortForm) {
-      // In the short form the halved offset must fit 16 bits, so the rebuilt 'glyf' may not pass
-      // 131070 bytes.
-      if (glyf.size() / 2 > 0xFFFF) return false;
-      AppendU16(loca, static_cast<unsigned>(glyf.size() / 2));
-    } else {
-      AppendU32(loca, static_cast<std::uint32_t>(glyf.size()));
-    }
-    return true;
-  };
-  // Every glyph index keeps its entry; a glyph not listed gets the same offset as the next one and
-  // so no data. used must be sorted for binary_search.
-  for (unsigned glyph = 0; glyph < glyphCount; ++glyph) {
-    if (!appendLocation()) return false;
-    if (!std::binary_search(used.begin(), used.end(), glyph)) continue;
+  for (const unsigned glyph : used) {
+    // Indexes the font does not have are ignored; used is sorted, so only such indexes follow.
+    if (glyph >= glyphCount) break;
     const std::size_t start = location(glyph), end = location(glyph + 1);
     if (start > end || end > oldGlyf.size()) return false;
     if (start == end) continue;
     // A contour count of 0xFFFF marks a composite glyph, whose parts are other glyphs that might
     // not be listed; data under 2 bytes has no count to read.
     if (end - start < 2 || kqReadU16(oldGlyf, start) == 0xFFFF) return false;  // composite
-    glyf.append(oldGlyf.substr(start, end - start));
-    // Padding to even keeps every offset storable halved. With glyphs 1 and 3 of 4 used, holding
-    // 10 and 7 bytes, the long form gets 0, 0, 10, 10, 18 and the short form 0, 0, 5, 5, 9.
-    if (glyf.size() % 2) glyf += '\0';
+    plan.Kept.push_back({glyph, oldGlyf.substr(start, end - start)});
+    // Padding to even keeps every offset storable halved.
+    plan.GlyfLength += Padded(end - start, 2);
+  }
+  // In the short form the halved offset must fit 16 bits, so the rebuilt 'glyf' may not pass
+  // 131070 bytes. Its length is also the last and largest offset, so one check covers them all.
+  if (shortForm && plan.GlyfLength / 2 > 0xFFFF) return false;
+  plan.ShortForm = shortForm;
+  plan.GlyphCount = glyphCount;
+  plan.LocaLength = (std::size_t{glyphCount} + 1) * entrySize;
+  return true;
+}
+
+// Appends exactly plan.GlyfLength bytes.
+void AppendGlyf(std::string& out, const GlyphPlan& plan) {
+  for (const KeptGlyph& kept : plan.Kept) {
+    out.append(kept.Outline);
+    out.append(Padded(kept.Outline.size(), 2) - kept.Outline.size(), '\0');
+  }
+}
+
+// Appends exactly plan.LocaLength bytes. With glyphs 1 and 3 of 4 kept, holding 10 and 7 bytes,
+// the long form gets 0, 0, 10, 10, 18 and the short form 0, 0, 5, 5, 9.
+void AppendLoca(std::string& out, const GlyphPlan& plan) {
+  const auto appendLocation = [&](std::size_t location) {
+    if (plan.ShortForm)
+      AppendU16(out, static_cast<unsigned>(location / 2));
+    else
+      AppendU32(out, static_cast<std::uint32_t>(location));
+  };
+  std::size_t location = 0;
+  auto next = plan.Kept.begin();
+  // Every glyph index keeps its entry; a glyph not kept gets the same offset as the next one and
+  // so no data.
+  for (unsigned glyph = 0; glyph < plan.GlyphCount; ++glyph) {
+    appendLocation(location);
+    if (next == plan.Kept.end() || next->Glyph != glyph) continue;
+    location += Padded(next->Outline.size(), 2);
+    ++next;
   }
   // One entry past the last glyph holds the end of the last glyph's data.
-  return appendLocation();
+  appendLocation(location);
+}
+
+// One table of the reduced file. Source views the table in the old file; it stays empty for 'glyf'
+// and 'loca', which are written from the GlyphPlan.
+struct OutputTable {
+  std::string_view Tag;
+  std::string_view Source;
+  std::size_t Offset = 0;
+  std::size_t Length = 0;
+};
+
+// Lists the tables of the reduced file with their final places in it.
+std::vector<OutputTable> PlanTables(const TkqSfntFile& file, const GlyphPlan& plan) {
+  // Only these tables are kept, in ascending tag order as the directory requires; all but 'glyf'
+  // and 'loca' keep their content, so glyph indexes and widths keep their meaning.
+  static constexpr std::string_view kTags[] = {"cmap", "cvt ", "fpgm", "glyf", "head",
+                                               "hhea", "hmtx", "loca", "maxp", "prep"};
+  std::vector<OutputTable> tables;
+  for (const std::string_view tag : kTags) {
+    if (tag == "glyf") {
+      tables.push_back({tag, {}, 0, plan.GlyfLength});
+    } else if (tag == "loca") {
+      tables.push_back({tag, {}, 0, plan.LocaLength});
+    } else if (file.FindTable(tag)) {
+      const std::string_view source = file.TableData(tag);
+      tables.push_back({tag, source, 0, source.size()});
+    }
+  }
+  // Data starts after the 12-byte header and the directory, at 172 for 10 tables, and each table
+  // is padded to a multiple of 4.
+  std::size_t offset = 12 + tables.size() * 16;
+  for (OutputTable& table : tables) {
+    table.Offset = offset;
+    offset += Padded(table.Length, 4);
+  }
+  return tables;
+}
+
+// Appends the table's bytes and the padding that follows them.
+void AppendTable(std::string& out, const OutputTable& table, const GlyphPlan& plan) {
+  if (table.Tag == "glyf")
+    AppendGlyf(out, plan);
+  else if (table.Tag == "loca")
+    AppendLoca(out, plan);
+  else
+    out.append(table.Source);
+  out.append(Padded(table.Length, 4) - table.Length, '\0');
 }
 
 }  // namespace
@@ -338,27 +433,16 @@
 std::string kqSubsetFontFile(std::string_view whole, const std::vector<std::uint16_t>& glyphs) {
   TkqSfntFile file;
   if (!file.Load(whole)) return {};
-  // A sorted copy for the binary search in RebuildGlyphs; duplicates do no harm. Glyph 0 stays
-  // only if it is listed.
+  // PlanGlyphs walks the list itself, so it gets a sorted copy that names each glyph once. Glyph 0
+  // stays only if it is listed.
   std::vector<std::uint16_t> used = glyphs;
   std::sort(used.begin(), used.end());
-  std::string glyf, loca;
-  if (!RebuildGlyphs(file, used, glyf, loca)) return {};
-
-  // Only these tables are kept, in ascending tag order as the directory requires; all but 'glyf'
-  // and 'loca' are copied unchanged, so glyph indexes and widths keep their meaning.
-  static constexpr const char* kTags[] = {"cmap", "cvt ", "fpgm", "glyf", "head",
-                                          "hhea", "hmtx", "loca", "maxp", "prep"};
-  std::vector<std::pair<std::string, std::string>> tables;
-  for (const char* tag : kTags) {
-    const std::string_view name(tag);
-    if (name == "glyf")
-      tables.emplace_back(tag, glyf);
-    else if (name == "loca")
-      tables.emplace_back(tag, loca);
-    else if (file.FindTable(name))
-      tables.emplace_back(tag, std::string(file.TableData(name)));
-  }
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  // Every reason to abandon the reduction is found here, before any table data is copied.
+  GlyphPlan plan;
+  if (!PlanGlyphs(file, used, plan)) return {};
+
+  const std::vector<OutputTable> tables = PlanTables(file, plan);
   const unsigned count = static_cast<unsigned>(tables.size());
   // power is the largest power of two not above the count and selector its exponent: with 10
   // tables, searchRange is 128, entrySelector 3 and rangeShift 160 - 128 = 32.
@@ -368,37 +452,40 @@
     ++selector;
   }
   std::string out;
+  // 'glyf' and 'loca' are always planned, so there is a last table, and its padded end is the size
+  // of the file.
+  out.reserve(tables.back().Offset + Padded(tables.back().Length, 4));
   AppendU32(out, 0x00010000);
   AppendU16(out, count);
   AppendU16(out, 16 * power);
   AppendU16(out, selector);
   AppendU16(out, 16 * count - 16 * power);
-  // Data starts after the 12-byte header and the directory, at 172 for 10 tables, and each table
-  // is padded to a multiple of 4.
-  std::size_t offset = 12 + std::size_t{count} * 16;
+  for (const OutputTable& table : tables) {
+    out.append(table.Tag);
+    // The checksum stays 0 until the table's bytes are in place.
+    AppendU32(out, 0);
+    AppendU32(out, static_cast<std::uint32_t>(table.Offset));
+    AppendU32(out, static_cast<std::uint32_t>(table.Length));
+  }
   std::size_t headAt = std::string::npos;
-  for (auto& [tag, data] : tables) {
-    if (tag == "head") {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const OutputTable& table = tables[i];
+    AppendTable(out, table, plan);
+    if (table.Tag == "head") {
       // checkSumAdjustment, at offset 8 of 'head', is zeroed before the table's and the file's
-      // checksums are taken; RebuildGlyphs required 'head' to be at least 54 bytes.
-      data.replace(8, 4, 4, '\0');
-      headAt = offset;
+      // checksums are taken; PlanGlyphs required 'head' to be at least 54 bytes.
+      WriteU32(out, table.Offset + 8, 0);
+      headAt = table.Offset;
     }
-    out += tag;
-    AppendU32(out, Checksum(data));
-    AppendU32(out, static_cast<std::uint32_t>(offset));
-    AppendU32(out, static_cast<std::uint32_t>(data.size()));
-    offset += (data.size() + 3) / 4 * 4;
-  }
-  for (const auto& [tag, data] : tables) {
-    out += data;
-    out.append((4 - data.size() % 4) % 4, '\0');
+    // The table is the last thing in out, so the view from its offset holds it and its padding;
+    // the zero bytes of the padding do not alter the sum. The field is at +4 in the entry.
+    WriteU32(out, 12 + i * 16 + 4, Checksum(std::string_view(out).substr(table.Offset)));
   }
   if (headAt != std::string::npos) {
     // The adjustment is the format's fixed constant minus the checksum of the whole file, written
     // big-endian into 'head' once all tables are in place.
     const std::uint32_t adjustment = 0xB1B0AFBAu - Checksum(out);
-    for (int i = 0; i < 4; ++i) out[headAt + 8 + i] = static_cast<char>(adjustment >> (24 - 8 * i));
+    WriteU32(out, headAt + 8, adjustment);
   }
   return out;
 }
